The silent install test checks the whole end state: exit code, leftover files on the device, and the command line with which the main program comes back. The tests for the other install modes and for a main program that is still running check much less, so a stray temporary file, a bad exit code or a wrong restart command line there goes unnoticed. Those successful installs should be held to the same end state as the silent one, including when the main program was already started once before the update. Existing checks must stay at least as strict.

ExpectCleanEndAndRestart is the strongest statement in these tests about how a good update ends. It wants exit code 0, no request file, no package, nothing at the device root except Swaprunner.exe, and one start of the main program with its own quoted path as the command line. It reads all of this from m_device, though, and insists on exactly one start. Its comment even says that it does not suit a test that started the main program beforehand.

Because of those two limits, the other successful installs fall back on weaker checks. The loop over install modes makes a local device for each case, so it checks only that the request and the package are gone and that MainRuns(1) has one entry. The test with the held main program checks only that MainRuns(2) has two entries. Neither looks at the exit code, the remaining files at the root or the text of the restart command line, and the held test does not even check that the request and the package are gone.

Two examples show what slips through. Suppose an install in mode 2 leaves a file called part.tmp at the device root. Under the present checks the case passes, since only RequestPath and PackagePath are examined. With the shared check, the loop over the root folder compares part.tmp with Swaprunner.exe and fails. Suppose instead that the held test logs a correct first start and then a restart with an unwanted extra argument. The size is 2, so it passes today. Comparing the last entry with the quoted MainProgram path makes it fail.

The natural remedy is to let the helper take the device to examine and the number of starts to expect, with 1 as the default for that number. I prefer this to copying the missing checks into both tests, because copies can come to differ. Another option is to use the fixture's device in the mode loop, but then the run logs of the cases would add up and the exact counts would be harder to state. A const reference is enough for the device, since UpdaterExitCode, MainRuns and the path getters are all const in UpdaterDevice.

With several starts, the helper has to decide which command line to compare. The updater's restart is the last one, so I compare runs.back() and leave the earlier entries alone. The held start comes from the harness and may well carry a different command line, so demanding the same text of it would be a guess. With one start, runs.back() is the same element as runs[0], so the silent test checks exactly what it does now. The ASSERT_EQ on the count comes first, so runs.back() is safe for any count of at least 1, and a count of 0 would make no sense for a helper that expects a restart.

MainRuns must still be asked to wait for the expected number, because the updater can end before the program it started has logged its run. Passing nStarts both to MainRuns and to the size comparison keeps that wait and still catches a surplus start that is already in the log. The comment on the helper needs new wording, as its remark about a single start stops being true.

While I am at these tests, I also bring the installer's record up to the level of the silent test. In the mode loop the case never starts the main program before the update, so mainRunning has to be false. In the held test the request uses mode 1, so InstallerLine(true) is the expected command line, and the installed bytes should equal m_package, since the ordinary package is served.

The new expectations rest on behaviour that the silent install already shows. The exit code of 0 in the other modes is the one I infer: they probably share the same successful ending, as the mode seems to affect only the window and the /silent switch. The last test, which copies other.exe to the device root, should keep its own checks, because the rule that only Swaprunner.exe remains would fail there for a reason that has nothing to do with the updater.

@@ -66,24 +66,27 @@
                (bSilent ? L" /silent" : L"") + L" /delete 1";
     }
 
-    // Nothing of the update is left, and the main program ran once more, as installed.
-    void ExpectCleanEndAndRestart()
+    // Nothing of the update is left on the device, and the main program ran once more, as
+    // installed. nStarts is the number of all its starts, the updater's included, so a test that
+    // started the program once beforehand passes 2.
+    void ExpectCleanEndAndRestart(const UpdaterDevice& device, size_t nStarts = 1)
     {
         // The exit code means something once the updater has ended, so call this after RunUntilEnd
-        // has succeeded. It also expects a single start of the main program, so it does not suit a
-        // test that started that program beforehand.
-        EXPECT_EQ(0u, m_device.UpdaterExitCode());
-        EXPECT_FALSE(FileExists(m_device.RequestPath()));
-        EXPECT_FALSE(FileExists(m_device.PackagePath()));
+        // has succeeded.
+        EXPECT_EQ(0u, device.UpdaterExitCode());
+        EXPECT_FALSE(FileExists(device.RequestPath()));
+        EXPECT_FALSE(FileExists(device.PackagePath()));
         // The updater's own program is the one file allowed to stay at the root, so a temporary
         // file left by the download fails here.
-        for (const std::wstring& name : httptest::FolderFiles(m_device.Root()))
+        for (const std::wstring& name : httptest::FolderFiles(device.Root()))
             EXPECT_EQ(L"Swaprunner.exe", name);
         // The updater may end before the program it started has logged its run, so this asks for
-        // at least one run and then checks that there is no second.
-        std::vector<std::wstring> runs = m_device.MainRuns(1);
-        ASSERT_EQ(1u, runs.size());
-        EXPECT_EQ(L"\"" + m_device.MainProgram() + L"\"", runs[0]);
+        // at least nStarts runs and then checks that there are no more.
+        std::vector<std::wstring> runs = device.MainRuns(nStarts);
+        ASSERT_EQ(nStarts, runs.size());
+        // The updater's start is the last one; how a test started the program before that is its
+        // own affair.
+        EXPECT_EQ(L"\"" + device.MainProgram() + L"\"", runs.back());
     }
 
     // The bar's position as the real control has it; -1 when the updater did not answer.
@@ -181,7 +184,7 @@
     // Compared inside EXPECT_TRUE, so a mismatch does not print the binary package into the test
     // log.
     EXPECT_TRUE(m_device.InstalledPackage() == m_package);
-    ExpectCleanEndAndRestart();
+    ExpectCleanEndAndRestart(m_device);
 }
 
 TEST_F(UpdaterProcessTest, InstallsWithTheInstallersScreensOrWithoutAnyWindow)
@@ -231,10 +234,9 @@
         EXPECT_EQ(L"\"" + device.Installer() + L"\" \"" + device.PackagePath() + L"\"" + (c.silent ? L" /silent" : L"") +
                       L" /delete 1",
                   runs[0].commandLine);
+        EXPECT_FALSE(runs[0].mainRunning);
         EXPECT_TRUE(device.InstalledPackage() == m_package);
-        EXPECT_FALSE(FileExists(device.RequestPath()));
-        EXPECT_FALSE(FileExists(device.PackagePath()));
-        EXPECT_EQ(1u, device.MainRuns(1).size());
+        ExpectCleanEndAndRestart(device);
     }
 }
 
@@ -382,8 +384,10 @@
     std::vector<InstallerRun> runs = m_device.InstallerRuns();
     ASSERT_EQ(1u, runs.size());
     EXPECT_FALSE(runs[0].mainRunning);
+    EXPECT_EQ(InstallerLine(true), runs[0].commandLine);
+    EXPECT_TRUE(m_device.InstalledPackage() == m_package);
     // The held start, then the start after the update.
-    EXPECT_EQ(2u, m_device.MainRuns(2).size());
+    ExpectCleanEndAndRestart(m_device, 2);
 }
 
 TEST_F(UpdaterProcessTest, StartsTheInstalledProgramNeverTheOneTheRequestNames)
